ExitCodesAndEncoding in the check command tests is harder to follow than it needs to be. The output checks for the clean file sit inside the exit-code loop behind a condition that picks out one row by its arguments, so changing that row could silently skip them. The CR LF conversion for expected text also needs a long explanation. Make both plain, with every current check kept.

The loop over cases does two jobs. For every row it compares the exit code, and for one row it also compares err with an empty string and out with the converted fixture. That row is found by c.exitCode == 0 && c.args[1] == clean, because the help row exits with 0 as well. The weakness is that the condition fails quietly. If someone changed the clean row to {"check", "--", clean}, args[1] would be "--", the condition would be false for every row, and the test would still pass with two checks fewer.

I take the clean file out of the table and give it its own run, cleanRun, with three unconditional expectations: exit code 0, empty err, and out equal to asTerminalText(test::ReadBytes(clean)). The table then holds five rows that need nothing but an exit code, and the loop body has no branch. The alternative would be to give Case an optional expected output, but five of the six present rows would then need a way to say that their output is not compared, all for the sake of a single row. The clean run loses its SCOPED_TRACE label, which is acceptable because its expectations stand on lines of their own and name cleanRun in any failure.

The other awkward spot is asTerminalText. It copies byte by byte and leaves out a byte when compare(i, 2, "\r\n") reports a match. That is correct, but it relies on compare shortening its range at the last byte, and the comment has to explain this. Searching for the pair and erasing its CR states the intention directly. Removing every CR would be shorter still, but it would also drop a lone CR, which the present lambda deliberately keeps, so I rule that out.

The point to get right is where the search resumes. After the CR at position cr is erased, the LF sits at cr, so searching from cr cannot pair that LF with an earlier CR. For "a\r\nb" the present loop skips index 1 and gives "a\nb"; the new loop finds 1, erases one byte and gives the same. For "a\r\r\nb" the present loop keeps the first CR, because the pair there is two CRs, and gives "a\r\nb". The new loop finds the pair at 2, erases that CR, resumes at 2 and also gives "a\r\nb". A CR as the last byte never matches in either form. The lambda takes its argument by value, since it now alters the text in place, so rawRun.out and rawRun.err stay untouched for their callers.

Nothing outside this test has to change, and no new include is needed. The comment that the fixture must already be in the form check prints still matters, because its own bytes are the expected output, so it moves along with the clean run. The part about telling help apart from the clean file goes away with the condition it explains. The same six argument lists still run, in the same order and with the same expected codes.

@@ -61,18 +61,23 @@
     EXPECT_EQ(rawRun.out.substr(0, 43), "1;20240305093000;Petrov;Alpha;Design;1;\r\n2;");
 
     // Without --raw the terminal gets UTF-8 with the platform's line ends.
-    const auto asTerminalText = [](const std::string& cp1251) {
-        std::string lf;
-        // Skips a CR only when an LF follows, so "a\r\nb" becomes "a\nb" and a lone CR stays. At
-        // the last byte compare() sees a single character, which never equals the pair.
-        for (std::size_t i = 0; i < cp1251.size(); ++i)
-            if (cp1251.compare(i, 2, "\r\n") != 0) lf += cp1251[i];
-        return Cp1251ToUtf8(lf);
+    const auto asTerminalText = [](std::string text) {
+        // Drops the CR of each CR LF, so "a\r\nb" becomes "a\nb" and a lone CR stays.
+        for (auto cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr))
+            text.erase(cr, 1);
+        return Cp1251ToUtf8(text);
     };
     const CliRun utf8Run = RunCli({"check", clean, bad});
     EXPECT_EQ(utf8Run.exitCode, 1);
     EXPECT_EQ(utf8Run.out, asTerminalText(rawRun.out));
     EXPECT_EQ(utf8Run.err, asTerminalText(rawRun.err));
+
+    // The clean fixture must already be in the form check prints, since its own bytes are the
+    // expected output.
+    const CliRun cleanRun = RunCli({"check", clean});
+    EXPECT_EQ(cleanRun.exitCode, 0);
+    EXPECT_EQ(cleanRun.err, "");
+    EXPECT_EQ(cleanRun.out, asTerminalText(test::ReadBytes(clean)));
 
     struct Case {
         const char* name;
@@ -80,7 +85,6 @@
         int exitCode;
     };
     const std::vector<Case> cases = {
-        {"clean", {"check", clean}, 0},
         {"missing wins over bad lines", {"check", missing, bad}, 2},
         {"no file", {"check", "--raw"}, 2},
         {"unknown option", {"check", "--sort", clean}, 2},
@@ -89,15 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // Help also exits with 0 but prints no records, so the second argument singles out the
-        // clean file. That fixture must already be in the form check prints, since its own bytes
-        // are the expected output.
-        if (c.exitCode == 0 && c.args[1] == clean) {
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.out, asTerminalText(test::ReadBytes(clean)));
-        }
+        EXPECT_EQ(RunCli(c.args).exitCode, c.exitCode);
     }
 }
 
